Several `SyncApply` tests read the database back in ways that can hide a wrong result. Some reads look only at the first row, so a surplus conflict record or relation goes unnoticed. Others concatenate rows in no guaranteed order, or reduce tombstones, relations and rollback state to bare counts. The stale-id, held-deletion, conflict-descriptor, tie, invalid-props and failing-history-cap tests should compare the actual rows in a fixed order. The conflict and tie tests should also cover conflicts on two copies, and records that arrive newer than or identical to the stored ones.

The tests mostly inspect the database through `store.scalar`, which answers the first column of the first row, or `<no row>` when the query gives none. That suits a count or a lookup by id. It is a poor fit for a query over a whole table, because any further row is silently dropped. `SELECT from_id FROM relations` in the stale-id test and the read of `sync_conflicts` in the descriptor test are both of that kind.

The second weakness is ordering. The invalid-props test runs `SELECT group_concat(id || title, ' ') FROM objects ORDER BY id`. An aggregate without grouping gives a single row, so that `ORDER BY` sorts one result row and says nothing about the order in which the values are concatenated. The expected text puts `kA` before `kC`, which holds only because SQLite happens to visit the rows that way. The tie test's `state_sql` concatenates the objects with no ordering at all, yet it expects `m@100,z@1`.

The third weakness is counting where the content matters. The tie test is about times, but its state text reports only how many object tombstones, relations and relation tombstones exist. When a tombstone of time 100 deletes the object, the present expectation is `|1|0|0`. That text would be the same if the stored tombstone carried 99 or 101, and a wrong stored time would settle the next exchange with a peer differently.

The failing-history-cap test has a similar gap. It glues three counts and the outbox states together with no separator, so one object with eleven history rows and eleven objects with one history row both begin with `111`. More importantly, a count cannot show that an existing row was altered and left that way. The test claims that nothing of the call stays, so it should compare what the rows hold.

I want one small way to read a whole result: a helper, `listed`, that takes a query, goes through `store.rows` and joins the first column of every row with commas. The order then comes from the query's own `ORDER BY`, which SQLite does guarantee for result rows. An empty result gives an empty string, so a case that expects no record can simply say so.

I considered keeping everything in SQL with `group_concat` over a sorted subquery. In practice SQLite tends to preserve that order, but its documentation does not promise it, and the ordered form of the aggregate needs a fairly recent library version. Joining in C++ depends on neither. Returning a vector would also work, but a braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so a plain string keeps the checks readable.

For the stale-id test I read both ends of each relation. The first answer counts one added relation, and the only relation whose `from_id` is not refused goes from `kE` to `kB`, so the whole table must read `kE>kB`. After the second call, which has no plan, the present check asks for two objects. Listing their ids as `kB,kE` also shows that `kD` is the one that went away.

In the held-deletion test, the same deletion is parked with time 70 and then again with time 80. Reading every row of `mcp_cleanup_deferred_tombstones` makes the check state that one entry remains, with the later time, instead of describing only whichever row comes first. The expected text stays `:80:0` after the id, so the check is stricter without asking anything new of the program.

In the descriptor test, two descriptors for the copy `kC` should leave one record. With `listed`, a second record would appear after a comma and fail the case. The present cases never expect more than one record, so I add one in which `kC` and `kE` each receive their own, and the expected text joins both in `copy_id` order. A further case gives `kC` a descriptor whose original `kD` does not exist and checks that the one for `kE` is still recorded. Both send two objects and two descriptors, the same numbers as the existing case where the first descriptor for a copy wins.

For the ties I replace the counts with times. The state becomes four parts separated by `|`: objects as title and time, object tombstone times, relation stamps and relation tombstone times. The tombstone that ties at 100 now gives `|100||` instead of `|1|0|0`. The relation that survives a deletion from 39 gives `m@100,z@1||40|` instead of `m@100,z@1|0|1|0`. A relation without a stored stamp reads as 0, so a lost stamp shows up rather than vanishing from the join.

Once times are visible, it is worth pinning the newer side of each rule as well. A row titled `a` at 101 replaces the title `m` at 100 even though it is the lesser text, which shows that time is compared before content. A tombstone at 101 must be stored as 101, and a relation deletion at 41 as 41. With counts, those two outcomes would look the same as the ties at 100 and 40. I also send the relation at 40 against its identical stored row, which should add nothing and keep the stamp.

The expectation I rely on most here is that a peer's deletion is stored with the time it carries. The program probably does this in every accepted case, since two devices could not agree on later comparisons otherwise. The cases that begin with a stored tombstone at 100 or 40 need no such assumption, because the refused record should leave that value alone.

For the rollback, the fixture already provides `kReplicatedStateSql`, which lists objects, relations, both kinds of tombstone and conflict records in a fixed order. I combine it with the rows of `history` and `sync_outbox`, and take the same reading before and after the failed call. This covers everything the old counts covered, and it also catches a changed title or time, or a replaced history entry. Defining the reading once also removes the duplicated query, whose two copies could drift apart.

None of this touches the program or any answer that the tests already expect from `sync_apply`. The exact stderr text in the invalid-props test and the `history is pinned` error stay as they are. What changes is that a failure now prints the actual rows, which should make a regression in the tie rules or the rollback much easier to read than a mismatched count.

@@ -51,6 +51,20 @@
                                           "ORDER BY to_id",
                                           id))) {
     out.push_back(row[0]);
+  }
+  return out;
+}
+
+// The first column of every row of `sql`, joined by commas in the order the
+// query asks for; empty when there is no row. For reads of a whole table:
+// Store::scalar sees the first row only, and group_concat promises no order.
+std::string listed(Store& store, const std::string& sql) {
+  std::string out;
+  for (const auto& row : store.rows(sql)) {
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += row.at(0);
   }
   return out;
 }
@@ -207,12 +221,13 @@
   EXPECT_EQ(store.scalar(fmt::format("SELECT title || updated_at FROM objects WHERE id = '{}'", kD)), "t50");
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM sync_tombstones"), "0");
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM sync_relation_tombstones"), "0");
-  EXPECT_EQ(store.scalar("SELECT from_id FROM relations"), kE);
+  EXPECT_EQ(listed(store, "SELECT from_id || '>' || to_id FROM relations ORDER BY from_id, to_id"),
+            kE + ">" + kB);
 
   // The same id without a plan: nothing is stale.
   request.expected.reset();
   EXPECT_EQ(apply(store, request), result_text(0, 0, 1, 1, 0, 1));
-  EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM objects"), "2");
+  EXPECT_EQ(listed(store, "SELECT id FROM objects ORDER BY id"), kB + "," + kE);
 }
 
 // An object held by an open cleanup undo window is not deleted by a peer; the
@@ -232,7 +247,9 @@
     EXPECT_EQ(apply(store, deletion), result_text(0, 0, 0, 0, 0, 0));
     deletion.tombstones[0] = tombstone(kA, 80);
     EXPECT_EQ(apply(store, deletion), result_text(0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(store.scalar("SELECT object_id || ':' || deleted_at || ':' || mark FROM mcp_cleanup_deferred_tombstones"),
+    // Parked twice, kept once, with the later time.
+    EXPECT_EQ(listed(store, "SELECT object_id || ':' || deleted_at || ':' || mark "
+                            "FROM mcp_cleanup_deferred_tombstones ORDER BY object_id, deleted_at"),
               kA + ":80:0");
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM objects"), "1");
 
@@ -268,6 +285,11 @@
       {"a malformed entry uses up budget", 1,
        {json::Value(json::Object{{"copyId", 5}}), descriptor(kA, kC, {"title"})}, ""},
       {"the copy must be among the objects", 2, {descriptor(kC, kB, {"title"})}, ""},
+      {"each copy has its own", 2,
+       {descriptor(kA, kC, {"title"}), descriptor(kB, kE, {"content"})},
+       kA + ":" + kC + ":[\"title\"]," + kB + ":" + kE + ":[\"content\"]"},
+      {"a failing one does not keep another copy's out", 2,
+       {descriptor(kD, kC, {"title"}), descriptor(kB, kE, {"content"})}, kB + ":" + kE + ":[\"content\"]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,9 +301,9 @@
     for (int i = 0; i < c.objects; ++i) request.object(sent[static_cast<std::size_t>(i)]);
     request.conflicts = c.conflicts;
     EXPECT_EQ(apply(store, request), result_text(c.objects, 0, 0, 0, 0, 0));
-    const std::string recorded =
-        store.scalar("SELECT original_id || ':' || copy_id || ':' || fields FROM sync_conflicts");
-    EXPECT_EQ(recorded, c.recorded.empty() ? "<no row>" : c.recorded);
+    EXPECT_EQ(listed(store, "SELECT original_id || ':' || copy_id || ':' || fields FROM sync_conflicts "
+                            "ORDER BY copy_id, original_id"),
+              c.recorded);
   }
 }
 
@@ -293,12 +315,21 @@
     std::string setup;  // run on a store holding A (updated 100, title "m")
     Request request;
     std::string answer;
-    std::string state;  // the query below
-  };
-  const std::string state_sql =
-      "SELECT COALESCE((SELECT group_concat(title || '@' || updated_at) FROM objects), '') || '|' || "
-      "(SELECT COUNT(*) FROM sync_tombstones) || '|' || "
-      "(SELECT COUNT(*) FROM relations) || '|' || (SELECT COUNT(*) FROM sync_relation_tombstones)";
+    std::string state;  // as state_of below reads it
+  };
+  // Four lists separated by '|': the objects as title@updated_at, the times
+  // of the object tombstones, the stamps of the relations (0 for a relation
+  // without one), and the times of the relation tombstones.
+  auto state_of = [](Store& store) {
+    return listed(store, "SELECT title || '@' || updated_at FROM objects ORDER BY id") + "|" +
+           listed(store, "SELECT deleted_at FROM sync_tombstones ORDER BY object_id") + "|" +
+           listed(store,
+                  "SELECT COALESCE(s.created_at, 0) FROM relations r "
+                  "LEFT JOIN sync_relation_state s USING (from_id, to_id, kind) "
+                  "ORDER BY r.from_id, r.to_id, r.kind") +
+           "|" +
+           listed(store, "SELECT deleted_at FROM sync_relation_tombstones ORDER BY from_id, to_id, kind");
+  };
   auto with_object = [](ObjectRecord o) {
     Request r;
     r.object(o);
@@ -322,30 +353,39 @@
   deletion_at_40.relation_tombstones.push_back(relation_tombstone(kA, kB, "link", 40));
   Request deletion_at_39 = deletion_at_40;
   deletion_at_39.relation_tombstones[0] = relation_tombstone(kA, kB, "link", 39);
+  Request deletion_at_41 = deletion_at_40;
+  deletion_at_41.relation_tombstones[0] = relation_tombstone(kA, kB, "link", 41);
   const std::vector<Case> cases = {
       {"a greater row of the same time wins", "", with_object({.id = kA, .title = "n"}), result_text(1, 0, 0, 0, 0, 0),
-       "n@100|0|0|0"},
+       "n@100|||"},
       {"a lesser row of the same time loses", "", with_object({.id = kA, .title = "a"}), result_text(0, 0, 0, 0, 0, 0),
-       "m@100|0|0|0"},
+       "m@100|||"},
       {"an equal row changes nothing", "", with_object({.id = kA, .title = "m"}), result_text(0, 0, 0, 0, 0, 0),
-       "m@100|0|0|0"},
+       "m@100|||"},
       {"an older row loses whatever it holds", "", with_object({.id = kA, .title = "z", .updated_at = 99}),
-       result_text(0, 0, 0, 0, 0, 0), "m@100|0|0|0"},
-      {"a tombstone of the same time deletes", "", with_tombstone(100), result_text(0, 0, 0, 1, 0, 0), "|1|0|0"},
-      {"a tombstone 1 ms older loses", "", with_tombstone(99), result_text(0, 0, 0, 0, 0, 0), "m@100|0|0|0"},
+       result_text(0, 0, 0, 0, 0, 0), "m@100|||"},
+      {"a newer row wins whatever it holds", "", with_object({.id = kA, .title = "a", .updated_at = 101}),
+       result_text(1, 0, 0, 0, 0, 0), "a@101|||"},
+      {"a tombstone of the same time deletes", "", with_tombstone(100), result_text(0, 0, 0, 1, 0, 0), "|100||"},
+      {"a tombstone 1 ms older loses", "", with_tombstone(99), result_text(0, 0, 0, 0, 0, 0), "m@100|||"},
+      {"a tombstone 1 ms newer deletes", "", with_tombstone(101), result_text(0, 0, 0, 1, 0, 0), "|101||"},
       {"an object as old as the stored tombstone stays deleted",
        fmt::format("DELETE FROM objects; INSERT INTO sync_tombstones VALUES ('{}', 100)", kA),
-       with_object({.id = kA, .title = "z"}), result_text(0, 0, 0, 0, 0, 0), "|1|0|0"},
+       with_object({.id = kA, .title = "z"}), result_text(0, 0, 0, 0, 0, 0), "|100||"},
       {"an object 1 ms newer than the tombstone comes back",
        fmt::format("DELETE FROM objects; INSERT INTO sync_tombstones VALUES ('{}', 100)", kA),
-       with_object({.id = kA, .title = "z", .updated_at = 101}), result_text(1, 0, 0, 0, 0, 0), "z@101|0|0|0"},
+       with_object({.id = kA, .title = "z", .updated_at = 101}), result_text(1, 0, 0, 0, 0, 0), "z@101|||"},
       {"a relation as old as the stored deletion stays deleted",
        other + fmt::format("INSERT INTO sync_relation_tombstones VALUES ('{}', '{}', 'link', 40)", kA, kB),
-       relation_at_40, result_text(0, 0, 0, 0, 0, 0), "m@100,z@1|0|0|1"},
+       relation_at_40, result_text(0, 0, 0, 0, 0, 0), "m@100,z@1|||40"},
+      {"a relation equal to the stored one changes nothing", link, relation_at_40, result_text(0, 0, 0, 0, 0, 0),
+       "m@100,z@1||40|"},
       {"a relation deletion as late as the creation deletes", link, deletion_at_40, result_text(0, 0, 1, 0, 0, 0),
-       "m@100,z@1|0|0|1"},
+       "m@100,z@1|||40"},
       {"a relation deletion 1 ms older loses", link, deletion_at_39, result_text(0, 0, 0, 0, 0, 0),
-       "m@100,z@1|0|1|0"},
+       "m@100,z@1||40|"},
+      {"a relation deletion 1 ms newer deletes", link, deletion_at_41, result_text(0, 0, 1, 0, 0, 0),
+       "m@100,z@1|||41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,7 +395,7 @@
       store.exec(c.setup);
     }
     EXPECT_EQ(apply(store, c.request), c.answer);
-    EXPECT_EQ(store.scalar(state_sql), c.state);
+    EXPECT_EQ(state_of(store), c.state);
   }
 }
 
@@ -410,7 +450,7 @@
   EXPECT_EQ(err, fmt::format("sync apply skipped {0}: props are not valid JSON\n"
                              "sync apply skipped {1}: props are not valid JSON\n",
                              kA, kB));
-  EXPECT_EQ(store.scalar("SELECT group_concat(id || title, ' ') FROM objects ORDER BY id"), kA + "t " + kC + "t");
+  EXPECT_EQ(listed(store, "SELECT id || title FROM objects ORDER BY id"), kA + "t," + kC + "t");
 }
 
 // The hidden member of props never travels: a peer's newer props keep it.
@@ -462,15 +502,20 @@
   request.acknowledged.push_back(json::Value("op-1"));
   auto decoded = SyncApplyRequest::from_json(request.to_json());
   ASSERT_TRUE(decoded);
-  const std::string before = store.scalar(
-      "SELECT (SELECT COUNT(*) FROM objects) || (SELECT COUNT(*) FROM history) || "
-      "(SELECT COUNT(*) FROM sync_tombstones) || (SELECT group_concat(state) FROM sync_outbox)");
+  // The replicated records, the history and the outbox, row by row: a count
+  // would not show a row that was changed and left so.
+  auto whole_state = [&store] {
+    return listed(store, std::string(testing::kReplicatedStateSql)) + "|" +
+           listed(store,
+                  "SELECT id || ' ' || object_id || ' ' || ts || ' ' || patch || ' ' || source "
+                  "FROM history ORDER BY id") +
+           "|" + listed(store, "SELECT operation_id || ' ' || state FROM sync_outbox ORDER BY operation_id");
+  };
+  const std::string before = whole_state();
   auto applied = store.with_conn([&](sqlite::Connection& conn) { return apply_sync_request(conn, *decoded, 5); });
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().to_string(), "history is pinned");
-  EXPECT_EQ(store.scalar("SELECT (SELECT COUNT(*) FROM objects) || (SELECT COUNT(*) FROM history) || "
-                         "(SELECT COUNT(*) FROM sync_tombstones) || (SELECT group_concat(state) FROM sync_outbox)"),
-            before);
+  EXPECT_EQ(whole_state(), before);
   // With a budget that does not bite, the same request goes through.
   auto again = store.with_conn([&](sqlite::Connection& conn) { return apply_sync_request(conn, *decoded); });
   ASSERT_TRUE(again) << again.error().to_string();
